The bar layout in signal_bars_view spells out its spacing rules twice: once when it measures the gaps and again when it positions the bars. If the two copies drift apart, the bar width no longer matches the space the gaps really take. The spacing between bars, satellites and systems should be decided in one place, with every bar's position, width and order unchanged.

bars() walks the satellites twice. The first walk adds up the gaps and counts the bars, which gives the width w. The second walk repeats the same decisions while it advances x and fills out. Both walks skip satellites with an empty tracked, choose between system_gap and satellite_gap by comparing key.system with last_system, and account for bar_gap inside a satellite. The state first and last_system exists only to support this, and first has to be reset between the walks. The comment on the second walk admits the dependency: positions are right only while both copies follow the same rules.

A gap depends only on the two bars it separates. Different systems give system_gap, equal keys give bar_gap, and anything else gives satellite_gap. I put that decision in a small function, gap_between, which takes two keys. The satellites are then walked once, to collect the bars without rectangles and to sum the gaps. A second loop runs over out itself and fills in each rect once w is known. The flags and the separate count disappear, because out already holds the previous key and the number of bars. I considered a helper that only chooses between system_gap and satellite_gap, but both walks would still need the skip, the flags and their own handling of bar_gap. Computing each x as an index times w plus the gaps so far would also work, but it could round differently from the present running sum, so I keep the running sum.

Take a satellite with two signals, then another of the same system with one, then one of a different system with one, on a plot wide enough for w to be 9. Today the first walk gives gaps as bar_gap + satellite_gap + system_gap and count as 4. The bars start at 0, 9 + bar_gap, 18 + bar_gap + satellite_gap and 27 + bar_gap + satellite_gap + system_gap from plot.left(). With gap_between, the three neighbouring pairs give the same three gaps in the same order, so the sum and the starts are identical. The case in the comment, a plot 400 wide with 20 bars and 60 points of gaps, still gives 17 and is capped at 9.

A satellite without tracked signals adds no bar, so it adds no gap either, and the next gap is measured from the last bar collected, just as last_system is left alone today. With no bars at all, out is empty and is returned before the division. Equal keys mean the same satellite because the sky table keeps one entry per key, in key order.

Painting and the tooltip use these rectangles, and tests call bars() directly, so the signature and the contents of bar_t stay as they are. A test should pin the distance between neighbouring rectangles for all three kinds of gap, and include an untracked satellite between two tracked ones.

@@ -42,6 +42,12 @@
   return c;
 }
 
+// The space between two neighbouring bars, from the satellites they belong to.
+double gap_between(const sky_key_t& left, const sky_key_t& right) {
+  if (left.system != right.system) return system_gap;
+  return left == right ? bar_gap : satellite_gap;
+}
+
 }  // namespace
 
 signal_bars_view::signal_bars_view(gnss_sky_t& sky, QWidget* parent) : QWidget(parent), sky_(sky) {
@@ -67,41 +73,27 @@
 // The bars fill the width when they can, at most bar_width_max each.
 std::vector<signal_bars_view::bar_t> signal_bars_view::bars() const {
   std::vector<bar_t> out;
-  // The first pass totals the fixed gaps and counts the bars, so the rest of the width can be
-  // shared among the bars.
+  // The bars are collected without their rects while the fixed gaps are totalled, so the rest of
+  // the width can be shared among the bars.
   double gaps = 0.0;
-  std::size_t count = 0;
-  bool first = true;
-  gnss_system_t last_system{};
   for (const auto& [key, s] : *sky_.satellites) {
-    if (s.tracked.empty()) continue;
-    if (!first) gaps += key.system != last_system ? system_gap : satellite_gap;
-    gaps += bar_gap * static_cast<double>(s.tracked.size() - 1);
-    count += s.tracked.size();
-    first = false;
-    last_system = key.system;
-  }
-  if (count == 0) return out;
+    for (const auto& signal : s.tracked) {
+      if (!out.empty()) gaps += gap_between(out.back().key, key);
+      out.push_back({key, signal.id, signal.cn0, s.used, QRectF()});
+    }
+  }
+  if (out.empty()) return out;
   const QRectF plot = plot_area();
   // For example, a plot 400 wide with 20 bars and 60 points of gaps gives (400 − 60) / 20 = 17,
   // capped at 9. The width is kept at 1 point even when that needs more than the plot's width.
-  const double w = std::clamp((plot.width() - gaps) / static_cast<double>(count), 1.0, bar_width_max);
+  const double w = std::clamp((plot.width() - gaps) / static_cast<double>(out.size()), 1.0, bar_width_max);
   double x = plot.left();
-  first = true;
-  // The second pass applies the same gap rules as the first, so the positions match what was
-  // measured; first is reset so no gap comes before the first satellite.
-  for (const auto& [key, s] : *sky_.satellites) {
-    if (s.tracked.empty()) continue;
-    if (!first) x += key.system != last_system ? system_gap : satellite_gap;
-    first = false;
-    last_system = key.system;
-    for (std::size_t i = 0; i < s.tracked.size(); ++i) {
-      if (i > 0) x += bar_gap;
-      // Each bar's rect spans the plot's full height; the filled part is computed from cn0 only
-      // when painting.
-      out.push_back({key, s.tracked[i].id, s.tracked[i].cn0, s.used, QRectF(x, plot.top(), w, plot.height())});
-      x += w;
-    }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i > 0) x += gap_between(out[i - 1].key, out[i].key);
+    // Each bar's rect spans the plot's full height; the filled part is computed from cn0 only
+    // when painting.
+    out[i].rect = QRectF(x, plot.top(), w, plot.height());
+    x += w;
   }
   return out;
 }
